A local video never gets subtitles when the player is made from its path or URL: the item is always built with an empty text track, even when a WebVTT file with the same base name sits in the same directory. Please make the player pick that file up, so "clip.mp4" shows the cues of "clip.vtt", and log which file it took. Such files often come from other programs, so a leading UTF-8 byte order mark or CRLF line endings must not reach the cue parser. A service transcription that contains words still takes precedence, and remote videos behave as they do today.

The player already carries subtitles from end to end. An item has a textTrackPath, the constructor parses that file into cues, and the player screen reads currentSubtitle() while the video plays. What is missing is a source for local videos. itemForUrl ends with NembraPlayerItem{asset, ""}, so any item made from a path or URL starts without a track. The path is filled in afterwards only where a transcription with at least one word has been fetched from the service.

Take "/media/clip.mp4" with "/media/clip.vtt" beside it, holding one cue from 1 to 3 seconds. Under the present lines itemForUrl returns an item whose textTrackPath is "", so the constructor skips the file and pushes an empty cue list. At 2 seconds there is no cue to show. With the new lines textTrackPath is "/media/clip.vtt", the constructor parses it, and the cue is in the list kept at that item's index.

I put the lookup in itemForUrl because that is where a path or URL becomes an item. The other candidate is the constructor, which could look for a file whenever textTrackPath is empty. That would also affect hosts that build a NembraPlayerItem themselves and leave the path empty on purpose. Their items should stay exactly as they were given, so the constructor keeps reading only the path it receives.

The lookup has to be limited to local videos. NembraURLAsset declares that resourceLoaderDelegate() is null for a local file and that url() is then the local path, so I test the first and build the track name from the second. This is better than using the url argument of itemForUrl, which may be a "file://" URL and would not work as a filesystem path. A remote asset has a loader, so it skips the lookup and keeps an empty track as today. No request for a remote subtitle file is introduced.

The name rule is deliberately narrow: replace the extension with ".vtt" and accept the result only if it is a regular file. A directory called "clip.vtt" is therefore ignored. A missing file gives "", which is the value the item has now. I use the std::error_code overload of is_regular_file, so an unreadable directory also ends in "" and not in an exception. A path without a file name, such as "/media/", needs its own check, because replace_extension would turn it into "/media/.vtt" and could match an unrelated hidden file.

Reading the file needs some care too. Tracks rendered from a transcription are written by renderVTTWithWords, and the WebVtt header describes that output with plain "\n" line breaks. A file lying beside a video may come from any editor or subtitle tool, so it can begin with a byte order mark and use CRLF. I do not know that WebVtt::parse copes with either, and its header says malformed blocks are skipped, so a failure would probably be silent. Normalising the text before the parser sees it removes that doubt.

For example, a file that begins with the three mark bytes followed by "WEBVTT\r\n\r\n" has 13 bytes in that opening. Today the constructor would hand all 13 to the parser if the path were set. With the new lines the parser gets "WEBVTT\n\n", which is 8 bytes. Only a "\r" directly before "\n" is dropped; a lone "\r" stays in the text. The normalisation applies to every track the constructor reads, including one supplied by a host, and a file with neither a mark nor CRLF reaches the parser unchanged.

In createPlayerWithAdditionalParams the transcription branch assigns textTrackPath after itemForUrl returns. With a local videoUrl, that assignment now may replace a file that was found beside the video. I think this is the right order, since the transcription was fetched for this very token. When there are no words, the found file stays in place. The code there does not need to change, but its comment should state the precedence, because a reader could otherwise take the overwrite for an accident.

Because the pickup is automatic, a user may wonder where the subtitles come from. I log the chosen path through application.log, in the same "NembraPlayer: " form as the neighbouring messages. Nothing is logged when no file is found. A cached copy played by token is also a local path, so it follows the same rule if a matching ".vtt" file exists there.

A test should create a temporary directory with "clip.mp4" and "clip.vtt", call initWithVideoURL, and check that item(0).textTrackPath names the second file. The video need not be playable for that check, since the engine is made later. Further cases should cover a missing track, a directory with the track's name, and a remote URL, all of which give an empty path. The byte order mark and CRLF case needs currentSubtitle(), so it requires a short playable clip and an engine.

@@ -5,7 +5,8 @@
  * the cache directory while the loader's copy still exists. The media engine is created lazily on
  * first use, and its callbacks are posted to the main queue behind the shared alive_ flag. Engine
  * status changes become player-delegate events through report, which drops an event equal to the
- * one just reported. Ads pause and hide the content until they end or fail.
+ * one just reported. Ads pause and hide the content until they end or fail. A local video made
+ * from its path or URL takes the WebVTT file of the same base name beside it as its subtitles.
  */
 #include "playback/nembra_player.h"
 
@@ -62,6 +63,34 @@
   return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
 }
 
+// The subtitle file of a local video: "/media/clip.mp4" gives "/media/clip.vtt" when that is a
+// regular file, and "" otherwise.
+std::string textTrackBeside(const std::string& videoPath) {
+  fs::path track(videoPath);
+  // Without a file name, replace_extension would name a hidden ".vtt" file.
+  if (!track.has_filename()) return "";
+  track.replace_extension(".vtt");
+  std::error_code ec;
+  if (!fs::is_regular_file(track, ec)) return "";
+  return track.string();
+}
+
+// Reads a WebVTT file as the text WebVtt::parse gets. A file written by another program may start
+// with a UTF-8 byte order mark and end its lines with CRLF; the mark is dropped and each CRLF
+// becomes "\n", as in the files renderVTTWithWords writes.
+std::string readTextTrack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Matches the scheme anywhere in the text, not only at its start.
 bool isRemote(const std::string& entry) {
   return entry.find("http://") != std::string::npos || entry.find("https://") != std::string::npos;
@@ -75,11 +104,7 @@
     // cues_ gets one list for every item, kept at the same index. An item without a text track
     // gets an empty list.
     std::vector<WebVttCue> cues;
-    if (!item.textTrackPath.empty()) {
-      std::ifstream in(item.textTrackPath);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      cues = WebVtt::parse(text);
-    }
+    if (!item.textTrackPath.empty()) cues = WebVtt::parse(readTextTrack(item.textTrackPath));
     cues_.push_back(std::move(cues));
   }
 }
@@ -183,7 +208,16 @@
     application.logError(error->message);
     return std::nullopt;
   }
-  return NembraPlayerItem{asset, ""};
+  // An asset without a loader is a local file, and its url() is the path. A remote video gets no
+  // text track here.
+  std::string textTrackPath;
+  if (!asset->resourceLoaderDelegate()) {
+    textTrackPath = textTrackBeside(asset->url());
+    if (!textTrackPath.empty()) {
+      application.log("NembraPlayer: text track found beside the video: " + textTrackPath);
+    }
+  }
+  return NembraPlayerItem{asset, textTrackPath};
 }
 
 std::shared_ptr<NembraPlayer> NembraPlayer::initWithNembraApplication(
@@ -313,7 +347,8 @@
                     callback(nullptr);
                     return;
                   }
-                  // The subtitle file is rendered only when there is at least one word.
+                  // The subtitle file is rendered only when there is at least one word. It then
+                  // takes the place of a text track found beside a local video.
                   if (words.is_array() && !words.empty()) {
                     item->textTrackPath = renderVTTWithWords(*app, words, times);
                     app->log("NembraPlayer: player item created with mix composition");
